The stable orderings copy the values they arrange, even though the old values are given up afterwards. `selection_sort_with_index` copies each value once. `order_by_key` copies each value twice when it gets a usable starting order, which is costly for long text columns. `order_by_key` also checks that starting order with a mask, and if memory for the mask runs out, the call goes on without a real check.

Values should be handed over instead of copied, except where a starting order names a row twice. Sorted values and permutations must stay as they are today. Running out of memory during the check should make the call return false.

Both stable orderings go through `stable_order`, which today always starts from positions 0..n-1 and returns a new array of positions. The callers then build the result with `gather_by_index`, which copies elements. For a double that copy is cheap. For a `WString` it is a deep copy, so each text needs its own allocation, and the text it came from is released shortly afterwards.

`order_by_key` pays for this twice. Because `stable_order` can only start from 0..n-1, a usable starting order has to be applied to the values first, by gathering them into that order. After the sort the values are gathered again into `out`, and `base` is gathered through `sorted` to turn the pre-ordered positions back into rows. With 1000 texts and a usable order, that makes 2000 text copies to produce a sequence of the same 1000 texts. `order_by_text_key` passes its values with `std::move`, so the caller has already given them up.

The check of the starting order has a separate weakness. `order.less_mask(n).all_set()` needs memory for a mask, and the array type's rule is that a producer returns an empty array when an allocation fails. `all_set` is then asked about a mask that compares nothing. If it answers false, a good order is dropped and equal keys come out in row order while the function returns true. If it answers true, the order is used without having been checked. Neither outcome tells the caller that memory ran out.

The root of the double copy is the signature of `stable_order`, so I change that first. It takes the positions as an `Int64Array&` and rearranges them in place. The merge loop already reads its keys through `keys[from[b]]` and `keys[from[a]]`, so it does not care whether the positions start as 0..n-1 or as something else. Taking from the right run only when its key is strictly before keeps equal keys in the sequence in which the positions were handed in. That is exactly what pre-ordering the values achieved.

This also removes the translation at the end of `order_by_key`. When the positions are original rows from the start, they are still original rows after the sort, so `order` itself is the permutation and can be moved into `perm`. `base` and `sorted` are no longer needed, and neither is the last gather, which could fail after `out` had already been built.

For the values I add `take_by_index`. It allocates the target block with `dyn_detail::new_block` and then moves each element into it. For texts the move hands over the storage, and for the plain kinds it is an ordinary copy. The block is the only allocation and it comes before the first move, so a failure leaves the source complete. `selection_sort_with_index` relies on that, because it must leave its array and the permutation as they were when it returns false.

Moving is only correct if each row is taken once, and the present check does not guarantee that. It accepts any order of n entries that are all below n, so an order that names a row twice passes today and the row appears twice in the result. With values {20, 10, 10} and order {1, 1, 0}, the present code gives `out` {10, 10, 20} and `perm` {1, 1, 0}. If I moved texts in that case, the second use of row 1 would find an emptied text. I do not want to reject such orders either, since that would change results that callers get today.

So the check has to distinguish more cases than a bool can. `check_order` uses one zeroed byte per row to note which rows it has met, and it returns one of four answers: no memory, unusable, repeated, or a permutation. Only the repeated case still goes through `gather_by_index`, and then with one gather instead of two. The byte array takes the place of the mask, so the check itself needs no more memory than it does now.

The comparison in the check stays unsigned. An entry of -1 becomes the largest 64-bit value and makes the order unusable, just like an entry equal to n or beyond it. An order with a different count, or without data, is unusable as well, and the rows then start as 0..n-1 as they do today. The only new outcome is for missing memory, where `order_by_key` returns false. `out` and `perm` have been released by that point, so the caller gets two empty arrays, as with the other failures.

Take the texts {"b", "a", "a"} with order {2, 1, 0}. Under the present lines the values are gathered into {"a", "a", "b"}, `sorted` is {0, 1, 2}, the values are gathered again, and `base` turns the positions into `perm` {2, 1, 0}. That is six text copies. Under the new lines the positions start as {2, 1, 0}. The first pass compares rows 1 and 2, finds a tie and keeps 2 before 1, and the second pass finds that "b" is not before "a". The result is again {"a", "a", "b"} with `perm` {2, 1, 0}, reached with three moves and no text copy.

With doubles {20, 10, 10} and the same order, the results are `out` {10, 10, 20} and `perm` {2, 1, 0} both before and after. If the mask allocation fails today and the order is dropped as a consequence, the same call returns true with `perm` {1, 2, 0}, which is the answer for a call without a starting order. Under the new lines that failure returns false.

I considered sorting the values in place by following the cycles of the permutation, which would avoid the target block. It needs a marker per row or a permutation that is destroyed along the way, and the permutation is part of the result. One block of n elements is simpler. For texts it holds only the records, not the characters.

Small counts need a look because of the new signature. `stable_order` returns true for fewer than two positions without allocating the second block, since the width loop would not run anyway. `selection_sort_with_index` keeps its own branch for n below 2, but the comment there explains it by an empty order meaning failure. That reason disappears with the bool result, so the comment has to say what still holds: no value changes its place. The overview comment about positions starting at 0..n-1 needs the same care.

Tests should pin the equal-key cases with and without a starting order, for texts as well as doubles. They should also cover an order with a repeated row on a text column, with both copies present in the result, and orders that contain -1 or n. With the allocation hooks, failing the first allocation of `order_by_key` with a usable order should give false and two empty arrays. Failing the third allocation of `selection_sort_with_index` on texts should leave every text in its old place. Any existing test that counts allocations in these two functions has to be checked, because `order_by_key` makes fewer of them now, and so does `selection_sort_with_index` on texts.

@@ -9,10 +9,10 @@
 namespace {
 
 // Orders arrays in two ways. A heap sort rearranges the values in place and can carry a
-// permutation along, while a bottom-up merge sort leaves the keys alone and returns an order of
-// positions that the callers then gather through. Both rest on one comparison, to which the merge
-// order adds a rule for NaN. Permutations are filled with 0..n-1 before sorting, so afterwards
-// entry i names the row that value i came from.
+// permutation along, while a bottom-up merge sort leaves the keys alone and rearranges positions,
+// after which the callers put the values into place. Both rest on one comparison, to which the
+// merge order adds a rule for NaN. Positions start as 0..n-1, or as the order a caller hands in,
+// and always name original rows, so afterwards entry i names the row that value i came from.
 template <class T>
 bool sorts_before(const T& a, const T& b) noexcept {
   // The cast turns -1 into 18446744073709551615, so the unset index comes after every real index.
@@ -95,19 +95,17 @@
   }
 }
 
-// Positions 0..n-1 in the stable order of keys (a bottom-up merge sort);
-// empty when memory runs out.
-template <class T>
-Int64Array stable_order(const T* keys, uint64_t n) noexcept {
-  Int64Array order;
-  if (n == 0 || !order.resize(n)) return order;
-  order.iota();
+// Rearranges the positions in order by the keys they name (a bottom-up merge
+// sort); positions with equal keys stay in the sequence in which order holds
+// them. false, with order unchanged, when memory runs out.
+template <class T>
+bool stable_order(const T* keys, Int64Array& order) noexcept {
+  const uint64_t n = order.count;
+  // Nothing to merge, so no second block is needed.
+  if (n < 2) return true;
   // Each pass merges from one buffer into the other, hence a second block of n positions.
   int64_t* spare = alloc_array_uninit<int64_t>(n);
-  if (spare == nullptr) {
-    order.release();
-    return order;
-  }
+  if (spare == nullptr) return false;
   int64_t* from = order.data;
   int64_t* to = spare;
   // Setting width to n once it exceeds n / 2 ends the loop without doubling past the range. For n
@@ -130,7 +128,48 @@
   // such a case.
   if (from != order.data) std::memcpy(order.data, from, static_cast<size_t>(n) * sizeof(int64_t));
   free_array(spare);
-  return order;
+  return true;
+}
+
+// What a caller's starting order turns out to be for an array of n rows.
+enum class OrderCheck {
+  kNoMemory,     // the check could not be made
+  kUnusable,     // another count, or an entry that names no row
+  kRepeated,     // names rows only, but at least one of them twice
+  kPermutation,  // names every row exactly once
+};
+
+// Checks a starting order against n rows (n >= 1).
+OrderCheck check_order(const Int64Array& order, uint64_t n) noexcept {
+  if (!order.has_data() || order.count != n) return OrderCheck::kUnusable;
+  // One byte per row, zero until the row is named.
+  ByteArray seen;
+  if (!seen.resize(n)) return OrderCheck::kNoMemory;
+  bool repeated = false;
+  for (uint64_t i = 0; i < n; ++i) {
+    // The comparison is unsigned, so an entry of -1 disqualifies the order just as one beyond the
+    // last row does.
+    const uint64_t row = static_cast<uint64_t>(order.data[i]);
+    if (row >= n) return OrderCheck::kUnusable;
+    if (seen.data[row] != 0) repeated = true;
+    seen.data[row] = 1;
+  }
+  return repeated ? OrderCheck::kRepeated : OrderCheck::kPermutation;
+}
+
+// Element i = element rows[i] of values, moved out of it, so a text changes
+// its holder and is not copied. rows names every row of values exactly once.
+// Empty, with values untouched, when memory runs out.
+template <class T>
+DynArray<T> take_by_index(DynArray<T>& values, const Int64Array& rows) noexcept {
+  DynArray<T> out;
+  const uint64_t n = rows.count;
+  // The only allocation comes before the first move.
+  T* block = dyn_detail::new_block<T>(n);
+  if (block == nullptr) return out;
+  for (uint64_t i = 0; i < n; ++i) block[i] = std::move(values.data[rows.data[i]]);
+  out.adopt(block, n);
+  return out;
 }
 
 }  // namespace
@@ -171,18 +210,19 @@
 template <class T>
 bool DynArray<T>::selection_sort_with_index(Int64Array& permutation) noexcept requires SortableKind<T> {
   const uint64_t n = has_data() ? count : 0;
-  // An empty order from stable_order means failure below, so the empty array has to be answered
-  // here.
+  // No value changes its place here, so only the permutation is filled in.
   if (n < 2) {
     if (!permutation.resize(n)) return false;
     permutation.iota();
     return true;
   }
-  Int64Array order = stable_order(data, n);
-  if (!order.has_data()) return false;
-  // The order and the sorted block both exist before either target is replaced, so a failure here
-  // leaves both as they were.
-  DynArray sorted = gather_by_index(order);
+  Int64Array order;
+  if (!order.resize(n)) return false;
+  order.iota();
+  if (!stable_order(data, order)) return false;
+  // This is the last step that can fail, and it fails before any value has moved, so a failure
+  // leaves the values and the permutation as they were.
+  DynArray sorted = take_by_index(*this, order);
   if (!sorted.has_data()) return false;
   *this = std::move(sorted);
   permutation = std::move(order);
@@ -207,27 +247,21 @@
   perm.release();
   const uint64_t n = values.has_data() ? values.count : 0;
   if (n == 0) return true;
-  Int64Array base;
-  // The comparison is unsigned, so an entry of -1 disqualifies the order just as one beyond the
-  // last row does.
-  if (order.count == n && order.less_mask(n).all_set()) {
-    values = values.gather_by_index(order);
-    base = std::move(order);
-  } else if (base.resize(n)) {
-    base.iota();
-  }
-  if (!values.has_data() || !base.has_data()) return false;
-  Int64Array sorted = stable_order(values.data, n);
-  if (!sorted.has_data()) return false;
-  out = values.gather_by_index(sorted);
-  // sorted counts in pre-ordered positions, and base turns those into original rows. Values {20,
-  // 10, 10} with order {2, 1, 0} give perm {2, 1, 0}; without the order they give {1, 2, 0}.
-  perm = base.gather_by_index(sorted);
-  if (!out.has_data() || !perm.has_data()) {
-    out.release();
-    perm.release();
-    return false;
-  }
+  const OrderCheck check = check_order(order, n);
+  if (check == OrderCheck::kNoMemory) return false;
+  if (check == OrderCheck::kUnusable) {
+    // Equal keys then keep the sequence of their rows.
+    if (!order.resize(n)) return false;
+    order.iota();
+  }
+  if (!stable_order(values.data, order)) return false;
+  // A row named twice appears twice in out, which takes copies; otherwise the values, which are
+  // consumed anyway, are moved.
+  out = check == OrderCheck::kRepeated ? values.gather_by_index(order) : take_by_index(values, order);
+  if (!out.has_data()) return false;
+  // The positions were original rows from the start, so they are the permutation already. Values
+  // {20, 10, 10} with order {2, 1, 0} give perm {2, 1, 0}; without the order they give {1, 2, 0}.
+  perm = std::move(order);
   return true;
 }
 
